A burst of posted tasks can freeze the window. One batch runs everything that was queued when it started, however long that takes. If tasks are still waiting afterwards, the next batch again goes ahead of pending layout and painting. Please make the loop queue share the main loop. A batch should stop starting tasks after a few milliseconds, but always run at least one if any is queued. Tasks left over should then wait until pending resize and redraw work has run. Posting order must stay the same, and tasks posted during a modal dialog must still run inside it.

`LoopQueue::drain` takes its budget from `tasks_.size()` at the start and then runs that many tasks back to back. The comment above the loop says the budget lets toolkit events in between batches. That is true, but the budget is a count and not a time. It bounds a batch against tasks posted while the batch runs, yet it says nothing about how long the tasks already queued will take.

There is a second cause, which is the priority. `post` gives the idle source `G_PRIORITY_DEFAULT`, which is 0, and `drain` returns `G_SOURCE_CONTINUE` while tasks remain. GTK handles input at that same priority, but it resizes at `G_PRIORITY_HIGH_IDLE + 10` and redraws at `G_PRIORITY_HIGH_IDLE + 20`, which are 110 and 120. GLib dispatches only the most urgent ready priority in each iteration, so a source that stays ready at 0 keeps painting out until the queue is empty. Shorter batches alone would therefore help input but not the picture on screen.

So I need both parts. The first is a deadline, taken from `g_get_monotonic_time` when the batch starts, with a slice of 8000 microseconds, about half a frame at 60 Hz. The second is a lower priority for the source whenever it returns with tasks left. I choose `G_PRIORITY_HIGH_IDLE + 30`, just behind redraw and still ahead of ordinary idle work at 200. Creating the source at that lower priority in `post` would be simpler, but it would delay the first batch of every burst, including a single short reply that harms nobody.

Take 100 queued tasks of 1 ms each. Today the budget is 100, so the batch holds the main thread for about 100 ms. With the deadline, the batch stops after about the eighth task, leaves roughly 92 in `tasks_` and returns `G_SOURCE_CONTINUE` with its source at priority 130, so a pending redraw at 120 goes first. Now take one quick task that posts another like it each time it runs. Today the budget is 1, the source continues at priority 0, and redraw never gets its turn while the chain lasts. With the lower priority, redraw can run between the links.

I check the deadline after `task()` and not before it. Every batch that finds a task then runs at least one, so the queue always progresses even if the thread was descheduled right after the deadline was computed. A single slow task still runs to its end, because the queue has no way to interrupt it. Order is unaffected: tasks still leave from the front of the shared deque, and those not reached simply stay there.

Nested loops need care. If a leftover batch runs a task that opens a modal dialog, the source would still be at 130 inside the dialog's loop. For that reason `drain` puts its source back to the normal priority before it runs anything, so a nested loop serves later tasks as promptly as it does now. The time the dialog is open counts against the outer batch, which therefore stops once the dialog closes. That costs one more trip through the main loop and no work is lost.

The end of `drain` already compares the id of the current source with `source_`, because a nested run may have ended this source and a later post may have made a new one. Lowering the priority needs the same test, so I compute it once and use it for both outcomes. Setting a priority takes the context lock while `mu_` is held, which `post` already does when it attaches the source. I also skip the call when the priority would not change, since GLib would otherwise move the source behind its equals.

A test should post several tasks that each sleep a few milliseconds, plus an idle source at `G_PRIORITY_HIGH_IDLE + 20`, and check that the idle source runs before the last task while the tasks keep their order. Another should let a task post a successor and check that the same idle source gets in between. A third should spin a nested loop from a task of a leftover batch and check that later tasks run inside it.

@@ -1,6 +1,26 @@
 #include "shell/gtk/detail/loop_queue.hpp"
 
 namespace norvel::shell::gtk {
+
+namespace {
+
+// How long a batch goes on starting tasks before it returns to the main loop, in microseconds:
+// about half a frame at 60 Hz.
+constexpr gint64 kBatchSlice = 8000;
+
+// A new batch runs level with the toolkit's input events.
+constexpr gint kBatchPriority = G_PRIORITY_DEFAULT;
+
+// Tasks left over by a batch wait behind the toolkit's resize and redraw, which run at
+// G_PRIORITY_HIGH_IDLE + 10 and + 20, but stay ahead of ordinary idle work.
+constexpr gint kLeftoverPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// Setting even the same priority would move the source behind its equals, so that is skipped.
+void change_priority(GSource* source, gint priority) {
+  if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
+}  // namespace
 
 LoopQueue::~LoopQueue() = default;
 
@@ -14,7 +34,7 @@
     // loop, in which later tasks must still run. The main loop never waits for mu_ while it
     // holds its context lock, so attaching under mu_ cannot deadlock.
     GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_priority(source, kBatchPriority);
     g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, &LoopQueue::drain, new std::shared_ptr<LoopQueue>(shared_from_this()),
                           &LoopQueue::release);
@@ -26,13 +46,18 @@
 
 gboolean LoopQueue::drain(gpointer self) {
   auto& me = **static_cast<std::shared_ptr<LoopQueue>*>(self);
+  const gint64 deadline = g_get_monotonic_time() + kBatchSlice;
+  // The last batch may have lowered the source; a nested loop spun by one of these tasks must
+  // not serve later tasks at that priority.
+  if (auto* current = g_main_current_source()) change_priority(current, kBatchPriority);
   std::size_t budget = 0;
   {
     std::lock_guard lock(me.mu_);
     budget = me.tasks_.size();
   }
   // One task at a time from the shared queue, so tasks run in the order they were posted even
-  // when one of them spins a nested loop; the budget lets toolkit events in between batches.
+  // when one of them spins a nested loop; the budget and the deadline let toolkit events in
+  // between batches.
   for (; budget > 0; --budget) {
     std::function<void()> task;
     {
@@ -42,12 +67,19 @@
       me.tasks_.pop_front();
     }
     task();
+    // Checked after the task, so a batch always gets at least one done.
+    if (g_get_monotonic_time() >= deadline) break;
   }
   std::lock_guard lock(me.mu_);
-  if (!me.tasks_.empty() && !me.ended_) return G_SOURCE_CONTINUE;
-  // A nested run may have ended this source and a later post made a new one; only our own id
-  // is cleared.
-  if (auto* current = g_main_current_source(); current && g_source_get_id(current) == me.source_) me.source_ = 0;
+  // A nested run may have ended this source and a later post made a new one; only our own
+  // source is lowered and only our own id is cleared.
+  auto* current = g_main_current_source();
+  const bool ours = current && g_source_get_id(current) == me.source_;
+  if (!me.tasks_.empty() && !me.ended_) {
+    if (ours) change_priority(current, kLeftoverPriority);
+    return G_SOURCE_CONTINUE;
+  }
+  if (ours) me.source_ = 0;
   return G_SOURCE_REMOVE;
 }
 
